TStringList raises OnChange even when a call leaves the lines exactly as they were. Writing the same string back with Put, assigning a list with equal contents, loading text that splits into the present lines, or setting a value that is already there all notify, so a handler repeats its work for nothing. Make Put, both Assign overloads, SetText and SetValue silent when the resulting lines are identical, also between BeginUpdate and EndUpdate. A difference in letter case alone must still notify. The resulting lines, the line splitting rules and the out-of-range behaviour of Put must stay as they are.

OnChange is meant to tell an owner that the lines are different, but at present it only says that a mutator was called. Put assigns the string and calls Changed without looking at the previous value. The vector overload of Assign copies the vector and calls Changed, and SetText clears the list, rebuilds it and calls Changed. In each case a handler runs in full even if the list ends up with the same contents.

The class already leans the other way in two places. Clear returns early when FLines is empty, and its comment says that clearing an empty list raises no OnChange. Assign returns early when the source is the list itself. Both treat a call without effect as no change, so extending that rule to equal contents makes the behaviour consistent and adds no new concept.

Batching has the same weakness. Changed sets FChangedDuringUpdate when FUpdateCount is above 0, and EndUpdate raises OnChange when that flag is set. A batch made only of Put calls that write back the present strings therefore still notifies at the end. If those calls never reach Changed, the flag stays false and EndUpdate stays silent, so its code needs no alteration.

The obvious central place would be Changed itself, but it receives no information about the previous lines. To decide there, the list would need a copy of its former contents, taken before every mutation. That means a new data member and a full copy for each small edit. The mutators, on the other hand, have both the old and the new value at hand, so the comparison belongs in them, and Changed keeps its simple meaning that something has been altered.

For Put, I take a reference to the line through FLines.at, compare it with S and return when they are equal. Fetching the line comes first, so a bad index still throws std::out_of_range before any comparison. With the lines "a" and "b", Put(1, "b") raises OnChange today and raises nothing afterwards, while Put(1, "B") raises it in both versions.

That last case decides which comparison to use. Name lookups in this class ignore case, and SameText would be easy to reach for here too. It would be wrong, because it would discard an edit that only corrects capitals: the list would keep "b" after the caller asked for "B". The operator == of std::string compares the exact bytes, which is the right test for whether a visible line differs.

For Assign, the vector overload compares Lines with FLines and returns when they match. The overload that takes a TStringList can then simply forward Source.FLines, so the rule is written once. The explicit test for self-assignment is no longer needed, since a list always equals itself and the call returns without copying. The cost is a comparison of strings that are all equal in that one case, which is acceptable for an unusual call.

The comparison is cheap in the ordinary case as well. Comparing two vectors checks their sizes first and then stops at the first pair of unequal strings. Only lists that are equal, or nearly so, are read to the end, and for equal lists the comparison replaces a full copy and a notification. The feed parsers pass their input through Assign, and that use gets the same lines as before.

SetText needs more restructuring, because it destroys the old lines before it knows the new ones. I move the splitting loop into a file-local function, SplitLines, which returns a vector. SetText compares the result with FLines, and only if they differ does it move the result in and call Changed. A file-local function suits this because splitting needs nothing from the object, and the class declaration stays untouched. The move needs the utility header, which I include directly.

The loop keeps its conditions exactly. A CR followed by LF advances by 2, any other break advances by 1, and a remainder is appended only when start is less than n, so a final break still adds no empty line. For the text "a\r\nb\n\rc" both versions give "a", "b", an empty line and "c". Because the whole text is split before FLines is touched, an allocation failure during splitting also leaves the former lines in place, where today the list would already be cleared.

Comparing the split lines rather than the raw text matters. Take a list with "a" and "b" and call SetText("a\nb"). Today it is cleared, refilled with the same two strings, and OnChange fires. With the new code SplitLines returns "a" and "b", the vectors are equal and nothing fires. The same holds for "a\r\nb\r\n", since break style and a final break leave no trace in the list. An empty text on an empty list is silent too, which matches Clear, while an empty text on a filled list empties it and notifies.

SetValue needs no logic of its own, because an existing line goes through Put. If the line is "key=1", then SetValue("key", "1") builds the identical string and becomes silent. SetValue("KEY", "1") finds the same line, because matching ignores case, and rewrites it as "KEY=1", so it still notifies. I want the comment there to say so, because a reader could otherwise take the second case for a mistake.

One limit is deliberate. A batch that alters a line and then restores it still fires at the outermost EndUpdate, because each call is judged by itself against the lines at that moment. Detecting a net effect of zero would need the snapshot I rejected above, so I state this in the comment on EndUpdate. The opening comment of the file also has to change, since it says that every mutator calls Changed unconditionally.

A test should count OnChange calls. It should pin zero calls for an equal Put, for both Assign overloads with equal contents, for SetText with another break style and for an unchanged SetValue, and one call for each variant that differs only in case. It should also check that a batch of ineffective calls ends silently and that Put with a bad index still throws. What remains to be checked is whether any handler relies on an equal assignment as a way to force a refresh. That is probably not the case, but such an owner would have to call its refresh directly.

@@ -1,14 +1,43 @@
 /*
- * Implements TStringList. Every mutator edits the line vector and then calls Changed. Changed
- * either raises OnChange at once or, between BeginUpdate and EndUpdate, records the change so the
- * outermost EndUpdate raises it once. Name=Value lookups scan the lines in order and compare names
- * without case.
+ * Implements TStringList. A mutator edits the line vector and then calls Changed, but only when the
+ * edit makes a difference: Put, Assign, SetText, SetValue and Clear do nothing when the list already
+ * holds the wanted lines. That comparison is exact, so a difference in case alone is a change.
+ * Changed either raises OnChange at once or, between BeginUpdate and EndUpdate, records the change
+ * so the outermost EndUpdate raises it once. Name=Value lookups scan the lines in order and compare
+ * names without case.
  */
 #include "base/Strings.h"
+
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/StrUtils.h"
 
+namespace {
+
+// CR LF counts as one break, and a lone CR or LF counts as one each: "a\r\nb\n\rc" gives a, b, an
+// empty line, c. A final break does not add an empty line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t start = 0, i = 0, n = Text.size();
+    while (i < n) {
+        char c = Text[i];
+        if (c == '\r' || c == '\n') {
+            lines.emplace_back(Text, start, i - start);
+            i += (c == '\r' && i + 1 < n && Text[i + 1] == '\n') ? 2 : 1;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    if (start < n) lines.emplace_back(Text, start, n - start);
+    return lines;
+}
+
+}  // namespace
+
+// Called after the lines have really been altered. It cannot tell by itself whether they were, so a
+// mutator that may have no effect has to compare before it edits.
 void TStringList::Changed() {
     if (FUpdateCount > 0) {
         FChangedDuringUpdate = true;
@@ -18,7 +47,8 @@
 }
 
 // An EndUpdate without a matching BeginUpdate is ignored. With nested updates, only the call that
-// brings the count to 0 fires, and only if something changed.
+// brings the count to 0 fires, and only if something changed. Each call is judged by itself, so a
+// batch that alters a line and then restores it still fires.
 void TStringList::EndUpdate() {
     if (FUpdateCount > 0 && --FUpdateCount == 0 && FChangedDuringUpdate) {
         FChangedDuringUpdate = false;
@@ -27,8 +57,11 @@
 }
 
 // A bad index makes at throw std::out_of_range, unlike Insert and Delete, which throw Exception.
+// Writing back the string that is already there raises no OnChange.
 void TStringList::Put(int Index, const std::string& S) {
-    FLines.at(Index) = S;
+    std::string& line = FLines.at(Index);
+    if (line == S) return;
+    line = S;
     Changed();
 }
 
@@ -50,7 +83,7 @@
     Changed();
 }
 
-// Clearing an already empty list raises no OnChange.
+// Clearing an already empty list raises no OnChange, by the same rule as in Put and Assign.
 void TStringList::Clear() {
     if (FLines.empty()) return;
     FLines.clear();
@@ -58,12 +91,13 @@
 }
 
 void TStringList::Assign(const TStringList& Source) {
-    if (&Source == this) return;
-    FLines = Source.FLines;
-    Changed();
+    Assign(Source.FLines);
 }
 
+// Equal contents raise no OnChange. This covers assigning a list to itself, which finds the lines
+// equal and copies nothing.
 void TStringList::Assign(const std::vector<std::string>& Lines) {
+    if (Lines == FLines) return;
     FLines = Lines;
     Changed();
 }
@@ -85,22 +119,12 @@
     return r;
 }
 
-// CR LF counts as one break, and a lone CR or LF counts as one each: "a\r\nb\n\rc" gives a, b, an
-// empty line, c.
+// Compares the split lines and not the raw text, so text that differs from the present contents only
+// in its kind of line break, or in a final break, raises no OnChange.
 void TStringList::SetText(const std::string& Text) {
-    FLines.clear();
-    size_t start = 0, i = 0, n = Text.size();
-    while (i < n) {
-        char c = Text[i];
-        if (c == '\r' || c == '\n') {
-            FLines.emplace_back(Text, start, i - start);
-            i += (c == '\r' && i + 1 < n && Text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n) FLines.emplace_back(Text, start, n - start);
+    std::vector<std::string> lines = SplitLines(Text);
+    if (lines == FLines) return;
+    FLines = std::move(lines);
     Changed();
 }
 
@@ -124,7 +148,8 @@
     return i < 0 ? std::string() : FLines[i].substr(FLines[i].find('=') + 1);
 }
 
-// An existing line is rewritten with the caller's spelling of Name, since matching ignored case.
+// An existing line is rewritten with the caller's spelling of Name, since matching ignored case. Put
+// raises no OnChange if that gives the same line, but a new spelling of Name alone is a change.
 void TStringList::SetValue(const std::string& Name, const std::string& Value) {
     int i = IndexOfName(Name);
     if (i < 0)
